The scope tests mostly check one level of nesting at a time: one local over one field, one for statement, one try, one label, one superclass. Nothing pins down what a name resolves to when the same construct is nested in itself, or when inheritance runs over two levels. A change that reverses or drops an outer declaration there would pass unnoticed. Please cover nested and sibling blocks, nested for, try and label statements, longer superclass chains, member classes, interfaces reached twice, nested anonymous classes, and fields inside an inheritance cycle. Existing checks must stay as strict as they are.

The scope tests build a small unit, take the resolution text and compare what one applied occurrence lists with the declarations it should list. The order of that list is the shadowing order, so it is the most valuable thing these tests check. At present the order is checked for two declarations at a time: a local over a field, an own field over an inherited one, an anonymous body's field over the surrounding class's.

Two entries are not enough to describe nesting. If an inner scope kept only its own definitions and the outermost ones, a block inside a block could lose the middle declaration, and a test with one local and one field would still be satisfied. The same holds for a for statement in a for statement, a try in a try, a label in a label, and a superclass that has a superclass itself. These are the places where an environment is built from another environment of the same kind, so I want a case for each of them.

The definition sets are documented to keep the first operand's definitions before the second operand's new ones, and that is how inner declarations shadow outer ones. Every expectation I add follows from this rule combined with what the neighbouring tests already establish for a single level. I do not want to assert anything that the existing checks and that rule leave undecided.

Most of the cases can be composed from the derivation helpers already in use, since a nested block, a labeled statement or a try accepts a list of statements. The for helper is the exception. `For()` takes no argument and always ends in `AssignStatement()`, so no test can put another loop in the body. It also starts with production 162, which turns a statement into a block statement, and that production does not belong at the place of a loop body.

I therefore split it. `ForLoop(body)` starts at production 174, at the same level as `AssignStatement()`, and ends in whatever body it is given. `For` puts 162 in front of it and takes the body as a parameter whose default is `AssignStatement()`. A call of `For()` then produces exactly the production sequence it produces today, and `For(ForLoop(AssignStatement()))` gives a loop within a loop. Writing a second complete helper for the nested loop would duplicate the long run of production numbers, which is easy to get wrong.

The second awkward point is how ordered lists are written. Today a test joins two `Def` calls with a comma by hand, which is already long for two entries and hardly readable for three. I add `Defs`, which takes the kind, the name and the indices of the defining occurrences in the expected order, and joins the results of `Def` with the same separator. The four existing expectations that join by hand use it too, so that the old and new cases read alike.

This rewording does not weaken them. In the first block test, tokens are numbered in steps of ten, so the field `x` stands at 50 and the local at 170. The hand-written expression gives `DeclaratorIdentifierNode @170, DeclaratorIdentifierNode @50`, and `Defs` with the indices 1 and 0 gives the same text. When a declaration is missing, `Def` still contributes its "(no defining x)" text, so the comparison still fails.

For a new example, take `class A { void m() { int x; { int x; { x = 1; } x = 1; } x = 1; } }`. The outer local is at 100 and the inner one at 140. The first two uses must list `DeclaratorIdentifierNode @140, DeclaratorIdentifierNode @100`, and the last use, after the nested block, must list only the one at 100. The first use sits in a block that declares nothing, so it also shows that such a block passes on both outer scopes. A companion case puts `int y;` into one block and a use of `y` into the next one, where the answer has to be `none`.

The nested loop case also has a field `i`. The condition and update of the outer loop see the outer initializer and then the field. The condition, update and body of the inner loop see all three declarations from the inside out, and the statement after the loops sees the field alone. It also looks up the loop variable from a body, which the existing for test does not do because its body assigns `x`.

The try case needs some care, because the catch parameter belongs to the block around the try statement and not to the handler. The parameter of the inner try therefore belongs to the tried block of the outer one. In tree order it comes first, so the names inside list index 0 and then index 1, while the outer handler lists only index 1. Labels behave more plainly: the inner `break L` statements list the inner label before the outer one, and the last `break` lists the outer label only.

For classes I add a chain of three, where a field declared in each class must be listed from the subclass upward, and a field of the topmost class must still be found. In the member class case, the inherited field and the fields of the enclosing class have different names. The existing checks do not settle the order between inherited and enclosing members for a named class, so I leave that order unasserted and check the own field against the enclosing one instead.

An interface implemented both by a class and by its superclass brings in the same definition twice. The union should keep it once, so the expected list is the class's own `k` followed by a single entry for the interface's. For `this`, a member class with its own `x` must give only that `x`, and `this.y` must give `none` when only the enclosing class declares `y`. The plain `x` next to it lists both fields, which shows that the narrower answer comes from `this`.

The nested anonymous case follows the order already tested for one body: own fields, then the type's members, then outer names. With `A` as the type of both bodies, the inner use of `x` lists the inner body's field, then the field of `A`, then the outer body's field. The field of `A` is not repeated, although the outer environment contains it as well. A local `y` of the surrounding method has to be visible through both bodies.

Finally, apart from the two class names, the existing cycle test looks up only a name that nobody declares, so it proves termination but not that members survive the cycle. I give each of the two classes a field and look up both from one of them; each must be listed exactly once, and `InheritanceGuard` must be null afterwards. All of this stays within the test code, and the production code is unchanged. Nested schemes across packages and imports are a separate topic, so I leave them alone here.

@@ -51,12 +51,14 @@
              << Chain("AssignmentExpression", "Literal") << 14 << 20;
 }
 D NestedBlock(const std::vector<D>& statements) { return D() << 162 << 169 << 183 << Block(statements); }
-// for (int i; i; i = 1) x = 1;
-D For() {
-  return D() << 162 << 174 << 220 << 221 << 495 << 225 << 167 << IntType() << 427 << 107 << 108 << 111
+// for (int i; i; i = 1) body  as a statement, so that it can be a body itself.
+D ForLoop(const D& body) {
+  return D() << 174 << 220 << 221 << 495 << 225 << 167 << IntType() << 427 << 107 << 108 << 111
              << 112 << 474 << 493 << NameExpression() << 491 << 227 << 228 << 441 << 202 << 393 << 394
-             << SimpleName() << 397 << Chain("AssignmentExpression", "Literal") << 14 << 20 << AssignStatement();
-}
+             << SimpleName() << 397 << Chain("AssignmentExpression", "Literal") << 14 << 20 << body;
+}
+// The same as a block statement; the body is x = 1; when none is given.
+D For(const D& body = AssignStatement()) { return D() << 162 << ForLoop(body); }
 // try { ... } catch (T e) { ... }
 D TryCatch(const std::vector<D>& tried, const std::vector<D>& handler) {
   return D() << 162 << 169 << 193 << 235 << 237 << Block(tried) << 239 << 443 << 240 << 123 << 478 << NamedType()
@@ -134,6 +136,15 @@
   return "(no defining " + name + ")";
 }
 
+// The k-th defining occurrences of name made by kind, for each k of order,
+// joined the way a use that resolves to them in this order lists them.
+std::string Defs(const std::string& text, const std::string& kind, const std::string& name,
+                 const std::vector<int>& order) {
+  std::string joined;
+  for (int k : order) joined += (joined.empty() ? "" : ", ") + Def(text, kind, name, k);
+  return joined;
+}
+
 // What the k-th applied occurrence of name resolves to.
 std::string Use(const std::string& text, const std::string& name, int k = 0) {
   for (const std::string& line : Lines(text)) {
@@ -160,8 +171,28 @@
                                                                        NestedBlock({LocalVar(IntType())}), Assign()})})}),
                         {"A", "x", "m", "x", "x", "y", "y"}, {"1", "1"});
   // The use before the local declaration finds the local first, then the field.
-  EXPECT_EQ(Use(t, "x"), Def(t, "DeclaratorIdentifierNode", "x", 1) + ", " + Def(t, "DeclaratorIdentifierNode", "x", 0));
+  EXPECT_EQ(Use(t, "x"), Defs(t, "DeclaratorIdentifierNode", "x", {1, 0}));
   EXPECT_EQ(Use(t, "y"), "none");
+}
+
+// class A { void m() { int x; { int x; { x = 1; } x = 1; } x = 1; } }
+TEST(Scopes, NestedBlocksListTheInnermostLocalFirst) {
+  D nested = NestedBlock({LocalVar(IntType()), NestedBlock({Assign()}), Assign()});
+  std::string t = Names(Unit({Class({}, {}, {Method({LocalVar(IntType()), nested, Assign()})})}),
+                        {"A", "m", "x", "x", "x", "x", "x"}, {"1", "1", "1"});
+  std::string both = Defs(t, "DeclaratorIdentifierNode", "x", {1, 0});
+  EXPECT_EQ(Use(t, "x", 0), both);  // in a block that declares nothing itself
+  EXPECT_EQ(Use(t, "x", 1), both);
+  EXPECT_EQ(Use(t, "x", 2), Def(t, "DeclaratorIdentifierNode", "x", 0));  // after the nested block
+}
+
+// class A { void m() { { int y; y = 1; } { y = 1; } } }
+TEST(Scopes, SiblingBlocksDoNotSeeEachOthersLocals) {
+  std::string t = Names(Unit({Class({}, {}, {Method({NestedBlock({LocalVar(IntType()), Assign()}),
+                                                     NestedBlock({Assign()})})})}),
+                        {"A", "m", "y", "y", "y"}, {"1", "1"});
+  EXPECT_EQ(Use(t, "y", 0), Def(t, "DeclaratorIdentifierNode", "y"));
+  EXPECT_EQ(Use(t, "y", 1), "none");
 }
 
 // class A { void m() { for (int i; i; i = 1) x = 1; i = 1; } int x; }
@@ -175,6 +206,18 @@
   EXPECT_EQ(Use(t, "i", 2), "none");  // after the for statement
 }
 
+// class A { int i; void m() { for (int i; i; i = 1) for (int i; i; i = 1) i = 1; i = 1; } }
+TEST(Scopes, NestedForInitializersShadowFromTheInside) {
+  D loops = For(ForLoop(AssignStatement()));
+  std::string t = Names(Unit({Class({}, {}, {Field(IntType()), Method({loops, Assign()})})}),
+                        {"A", "i", "m", "i", "i", "i", "i", "i", "i", "i", "i"}, {"1", "1", "1", "1"});
+  std::string outer = Defs(t, "DeclaratorIdentifierNode", "i", {1, 0});
+  std::string inner = Defs(t, "DeclaratorIdentifierNode", "i", {2, 1, 0});
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Use(t, "i", k), outer) << k;  // condition, update
+  for (int k = 2; k < 5; ++k) EXPECT_EQ(Use(t, "i", k), inner) << k;  // condition, update, body
+  EXPECT_EQ(Use(t, "i", 5), Def(t, "DeclaratorIdentifierNode", "i", 0));  // after both
+}
+
 // class A { void m() { e = 1; try { e = 1; } catch (A e) { e = 1; } } }
 TEST(Scopes, CatchParameterBelongsToTheEnclosingBlock) {
   std::string t = Names(Unit({Class({}, {}, {Method({Assign(), TryCatch({Assign()}, {Assign()})})})}),
@@ -184,12 +227,34 @@
   EXPECT_EQ(Use(t, "A"), Def(t, "ClassDeclarationNode", "A"));
 }
 
+// class A { void m() { try { try { e = 1; } catch (A e) { e = 1; } } catch (A e) { e = 1; } } }
+// The inner parameter belongs to the outer try's block and comes first in the tree.
+TEST(Scopes, NestedCatchParametersStayInTheirBlocks) {
+  D nested = TryCatch({Assign()}, {Assign()});
+  std::string t = Names(Unit({Class({}, {}, {Method({TryCatch({nested}, {Assign()})})})}),
+                        {"A", "m", "e", "A", "e", "e", "A", "e", "e"}, {"1", "1", "1"});
+  std::string both = Defs(t, "DeclaratorIdentifierNode", "e", {0, 1});
+  EXPECT_EQ(Use(t, "e", 0), both);
+  EXPECT_EQ(Use(t, "e", 1), both);
+  EXPECT_EQ(Use(t, "e", 2), Def(t, "DeclaratorIdentifierNode", "e", 1));  // the outer handler
+}
+
 // class A { void m() { L: { break L; } break L; } }
 TEST(Scopes, LabelsAreVisibleInTheEnclosingBlock) {
   std::string t = Names(Unit({Class({}, {}, {Method({Labeled({Break()}), Break()})})}), {"A", "m", "L", "L", "L"});
   std::string label = Def(t, "LabeledStatementNode", "L");
   EXPECT_EQ(Use(t, "L", 0), label);
   EXPECT_EQ(Use(t, "L", 1), label);
+}
+
+// class A { void m() { L: { L: { break L; } break L; } break L; } }
+TEST(Scopes, NestedLabelsListTheInnermostFirst) {
+  D nested = Labeled({Labeled({Break()}), Break()});
+  std::string t = Names(Unit({Class({}, {}, {Method({nested, Break()})})}), {"A", "m", "L", "L", "L", "L", "L"});
+  std::string both = Defs(t, "LabeledStatementNode", "L", {1, 0});
+  EXPECT_EQ(Use(t, "L", 0), both);
+  EXPECT_EQ(Use(t, "L", 1), both);
+  EXPECT_EQ(Use(t, "L", 2), Def(t, "LabeledStatementNode", "L", 0));
 }
 
 // class B { int f; int g; }  class A extends B { int g; void m() { f = 1; g = 1; } }
@@ -199,7 +264,30 @@
                         {"B", "f", "g", "A", "B", "g", "m", "f", "g"}, {"1", "1"});
   EXPECT_EQ(Use(t, "B"), Def(t, "ClassDeclarationNode", "B"));
   EXPECT_EQ(Use(t, "f"), Def(t, "DeclaratorIdentifierNode", "f"));
-  EXPECT_EQ(Use(t, "g"), Def(t, "DeclaratorIdentifierNode", "g", 1) + ", " + Def(t, "DeclaratorIdentifierNode", "g", 0));
+  EXPECT_EQ(Use(t, "g"), Defs(t, "DeclaratorIdentifierNode", "g", {1, 0}));
+}
+
+// class C { int f; int g; }  class B extends C { int g; }
+// class A extends B { int g; void m() { f = 1; g = 1; } }
+TEST(Scopes, SuperclassChainIsSearchedFromTheSubclassUp) {
+  std::string t = Names(Unit({Class({}, {}, {Field(IntType()), Field(IntType())}),
+                              Class(SimpleName(), {}, {Field(IntType())}),
+                              Class(SimpleName(), {}, {Field(IntType()), Method({Assign(), Assign()})})}),
+                        {"C", "f", "g", "B", "C", "g", "A", "B", "g", "m", "f", "g"}, {"1", "1"});
+  EXPECT_EQ(Use(t, "f"), Def(t, "DeclaratorIdentifierNode", "f"));
+  EXPECT_EQ(Use(t, "g"), Defs(t, "DeclaratorIdentifierNode", "g", {2, 1, 0}));
+}
+
+// class B { int f; }
+// class A { int g; int h; class C extends B { int g; void m() { f = 1; g = 1; h = 1; } } }
+TEST(Scopes, MemberClassSeesInheritedAndEnclosingMembers) {
+  D member = Class(SimpleName(), {}, {Field(IntType()), Method({Assign(), Assign(), Assign()})});
+  std::string t = Names(Unit({Class({}, {}, {Field(IntType())}),
+                              Class({}, {}, {Field(IntType()), Field(IntType()), MemberClass(member)})}),
+                        {"B", "f", "A", "g", "h", "C", "B", "g", "m", "f", "g", "h"}, {"1", "1", "1"});
+  EXPECT_EQ(Use(t, "f"), Def(t, "DeclaratorIdentifierNode", "f"));
+  EXPECT_EQ(Use(t, "g"), Defs(t, "DeclaratorIdentifierNode", "g", {1, 0}));
+  EXPECT_EQ(Use(t, "h"), Def(t, "DeclaratorIdentifierNode", "h"));
 }
 
 // interface I { int k; }  class A implements I { void m() { k = 1; } }
@@ -210,11 +298,30 @@
   EXPECT_EQ(Use(t, "k"), Def(t, "DeclaratorIdentifierNode", "k"));
 }
 
+// interface I { int k; }  class B implements I {}
+// class A extends B implements I { int k; void m() { k = 1; } }
+TEST(Scopes, InterfaceReachedTwiceIsListedOnce) {
+  std::string t = Names(Unit({Interface({IntType()}), Class({}, SimpleName(), {}),
+                              Class(SimpleName(), SimpleName(), {Field(IntType()), Method({Assign()})})}),
+                        {"I", "k", "B", "I", "A", "B", "I", "k", "m", "k"}, {"1"});
+  EXPECT_EQ(Use(t, "k"), Defs(t, "DeclaratorIdentifierNode", "k", {1, 0}));
+}
+
 // class A { int x; void m() { int x; this.x = 1; } }
 TEST(Scopes, ThisFieldAccessSearchesTheEnclosingClassOnly) {
   std::string t = Names(Unit({Class({}, {}, {Field(IntType()), Method({LocalVar(IntType()), ThisAssign()})})}),
                         {"A", "x", "m", "x", "x"}, {"1"});
   EXPECT_EQ(Use(t, "x"), Def(t, "DeclaratorIdentifierNode", "x", 0));
+}
+
+// class A { int x; int y; class B { int x; void m() { this.x = 1; this.y = 1; x = 1; } } }
+TEST(Scopes, ThisInAMemberClassDoesNotReachTheEnclosingClass) {
+  D member = Class({}, {}, {Field(IntType()), Method({ThisAssign(), ThisAssign(), Assign()})});
+  std::string t = Names(Unit({Class({}, {}, {Field(IntType()), Field(IntType()), MemberClass(member)})}),
+                        {"A", "x", "y", "B", "x", "m", "x", "y", "x"}, {"1", "1", "1"});
+  EXPECT_EQ(Use(t, "x", 0), Def(t, "DeclaratorIdentifierNode", "x", 1));
+  EXPECT_EQ(Use(t, "y"), "none");
+  EXPECT_EQ(Use(t, "x", 1), Defs(t, "DeclaratorIdentifierNode", "x", {1, 0}));  // without this
 }
 
 // class A { int x; int z; }
@@ -228,9 +335,23 @@
   EXPECT_EQ(Use(t, "A"), Def(t, "ClassDeclarationNode", "A"));
   EXPECT_EQ(Use(t, "x"), Def(t, "DeclaratorIdentifierNode", "x"));
   // y: the body's own field, then C's.
-  EXPECT_EQ(Use(t, "y"), Def(t, "DeclaratorIdentifierNode", "y", 1) + ", " + Def(t, "DeclaratorIdentifierNode", "y", 0));
+  EXPECT_EQ(Use(t, "y"), Defs(t, "DeclaratorIdentifierNode", "y", {1, 0}));
   // z: A's member before C's.
-  EXPECT_EQ(Use(t, "z"), Def(t, "DeclaratorIdentifierNode", "z", 0) + ", " + Def(t, "DeclaratorIdentifierNode", "z", 1));
+  EXPECT_EQ(Use(t, "z"), Defs(t, "DeclaratorIdentifierNode", "z", {0, 1}));
+}
+
+// class A { int x; }
+// class C { void m() { int y; new A() { int x; void f() {
+//   new A() { int x; void g() { x = 1; y = 1; } }; } }; } }
+TEST(Scopes, NestedAnonymousClassBodiesKeepTheOuterBodysNames) {
+  D inner = Anonymous({Field(IntType()), Method({Assign(), Assign()})});
+  D outer = Anonymous({Field(IntType()), Method({inner})});
+  std::string t = Names(Unit({Class({}, {}, {Field(IntType())}),
+                              Class({}, {}, {Method({LocalVar(IntType()), outer})})}),
+                        {"A", "x", "C", "m", "y", "A", "x", "f", "A", "x", "g", "x", "y"}, {"1", "1"});
+  // x: the inner body's own, then A's (once), then the outer body's.
+  EXPECT_EQ(Use(t, "x"), Defs(t, "DeclaratorIdentifierNode", "x", {2, 0, 1}));
+  EXPECT_EQ(Use(t, "y"), Def(t, "DeclaratorIdentifierNode", "y"));
 }
 
 // class A extends B {}  class B extends A { void m() { q = 1; } }: the
@@ -241,6 +362,16 @@
   EXPECT_EQ(Use(t, "B"), Def(t, "ClassDeclarationNode", "B"));
   EXPECT_EQ(Use(t, "A"), Def(t, "ClassDeclarationNode", "A"));
   EXPECT_EQ(Use(t, "q"), "none");
+  EXPECT_EQ(InheritanceGuard, nullptr);
+}
+
+// class A extends B { int f; }  class B extends A { int g; void m() { f = 1; g = 1; } }
+TEST(Scopes, InheritanceCycleKeepsTheMembersOfItsClasses) {
+  std::string t = Names(Unit({Class(SimpleName(), {}, {Field(IntType())}),
+                              Class(SimpleName(), {}, {Field(IntType()), Method({Assign(), Assign()})})}),
+                        {"A", "B", "f", "B", "A", "g", "m", "f", "g"}, {"1", "1"});
+  EXPECT_EQ(Use(t, "f"), Def(t, "DeclaratorIdentifierNode", "f"));
+  EXPECT_EQ(Use(t, "g"), Def(t, "DeclaratorIdentifierNode", "g"));
   EXPECT_EQ(InheritanceGuard, nullptr);
 }
 
